The splash tests do not establish that the fade is a fade. They check that it lasts long enough and that the finished picture is right. The grab taken midway is only saved as a screenshot for a person to look at. A splash that stayed invisible and then popped up at full strength would pass, and so would one whose transparent corner turned solid during the fade. Please have the tests fail if the product name does not brighten gradually up to its final strength, or if the top-left rounded corner hides the ground midway through the fade.

The modal test already grabs the splash in the middle of its fade. It sleeps 250 ms after the close requests, notes whether the window is visible, and grabs the window's rectangle into `midFade`. All that happens to this grab is `KeepScreenshot(midFade, "splash_mid_fade")`. The picture is there for a person to open, but no expectation reads a pixel of it.

The other pixel test looks at the splash after the fade. It waits until `tmrClose` is enabled, pumps another 200 ms and grabs the screen. By then the picture stands at its final strength, so that test cannot tell how the picture got there. A splash that sat invisible and then jumped to full strength would give the same grab. Gradual brightening is the point of the effect, so it deserves a check of its own.

The first question is where to observe the fade from. `PumpUntil` evaluates its condition between calls of `ProcessMessages`. The fade probably runs inside a single message and pumps further messages itself. If so, a grab placed in the `PumpUntil` condition would run before the fade and after it, but not during it. The modal test gets around this by grabbing from a second thread, and I follow that pattern with `TFadeWatch`, which keeps grabbing one rectangle from a thread of its own.

I considered checking the strength of the existing `midFade` grab instead. It is one sample at a moment set by two sleeps, and on a loaded machine those sleeps can overrun until the fade is nearly done. A check such as "fainter than the final picture" would then fail at random. A series of samples does not depend on hitting a particular moment, so the strength check goes into a new test and the modal test keeps its timing.

The next question is which number to record. The tile is a poor choice, because it is dark and its alpha is treated differently depending on what composes the screen. The product name is better: it is white on the tile, and the finished picture is already required to have its brightest pixel more than 100 above the brightest pixel of the tile. `BrightestAndDarkest` delivers exactly that value, so the watch records the first member of its result for the name's rectangle.

Take a splash that appears in one jump. The ground is mid-grey, so the brightest pixel in the name's rectangle starts at 128. If white text ends up at a constant alpha of 229, it reaches about 128 + 127 × 229 / 255, which is 242. Today the mid-fade grab of such a splash is saved without comment and the finished picture passes. Under the new test the recorded shades are 128 and 242 and the range is 114. No shade lies strictly between 156 and 214, so the demand for at least four different shades there fails.

For a gradual fade, the same range gives a series such as 128, 131, 135 and so on up to 242. The middle half of the range covers roughly half of the fade's duration. The watch pauses 5 ms between grabs, and even if the real pause is nearer 15 ms, it should collect far more than four shades there. I keep the demand at four on purpose, because a busy machine may skip steps or delay the watching thread. A stricter count would measure the machine's load more than the splash.

The starting point needs care. Where a compositor blends the window, the series begins with the grey ground and rises from there. Where nothing blends the alpha, as is probably the case in some Wine setups, the splash may first appear almost black and then brighten, so the series dips below 128 before it climbs. I therefore start judging at the faintest shade seen. That is the ground in the first case and the nearly black splash in the second, and the brightening that follows is what both have in common.

From the faintest shade on, the picture should not lose strength. I allow a shade to lie up to 8 below the strongest one so far, which is the tolerance the corner check already uses for pixels. With 200 as the strongest shade so far, a following 195 passes and a following 190 fails. The test also requires the range to exceed 40 before it judges the middle, because a range near zero would make the quarters meaningless.

The watch must not outlive a failed assertion. `ASSERT_TRUE` returns from the test body, and a `std::thread` destroyed while still joinable terminates the program. The destructor of `TFadeWatch` therefore calls `Stop`, and `Stop` joins only when there is something to join, so calling it explicitly first is harmless. The thread is the last member, so the vector and the flag it uses exist before it starts. The test reads the shades only after the join, so the vector needs no lock.

The last recorded shade stands for the finished picture. The test stops the watch only after `tmrClose` is enabled and another 200 ms have been pumped. The longer interval of 3000 ms on that timer keeps the splash on the screen meanwhile. The watch stores a shade only when it differs from the one before, so a long steady end leaves one entry, and `shades.back()` is the final strength.

The new test and the finished-picture test need the same preparation: lengthen the closing interval, show the splash, wait for the timer within `kFadeLimitMs`, and pump. I put that into `FadeIn` on the fixture, which returns false when the time runs out so that both callers can assert on it. `GrabRect` likewise takes a `RECT`, which spares the repeated subtraction of its sides. The name's position becomes four constants that the table of texts shares, so the two tests cannot drift apart on where the name is.

The corner check is a smaller addition to the modal test. Pixel (1, 1) of the finished picture must be within 8 of 0x808080 per channel, because the ground shows through the rounded corner. The same holds midway, since a transparent pixel stays transparent at any constant alpha. If the fade painted that corner black, the grab would hold 0x000000 there. Today that is only visible in the saved file, whereas the new expectation sees a difference of 128 and fails. It also holds on a slow machine, because the ground shows there before and after the splash as well.

What these tests pin down is a steady rise through several middle shades and a corner that stays clear. They deliberately do not pin the number of steps or the shade at a given millisecond, because steps whose time has passed may be left out. The existing expectations in the modal test and the finished-picture test keep their values, and the splash itself needs no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/probe_controls_win.h"
 #include "tests/support/ui_test_support_win.h"
@@ -35,6 +37,40 @@
     }
   return {brightest, darkest};
 }
+
+// Where the splash shows the product name, white on the tile.
+constexpr int kNameX = 8, kNameY = 56, kNameW = 230, kNameH = 40;
+
+TDibSection GrabRect(const RECT& r) {
+  return GrabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Looks at a rectangle of the screen from a thread of its own, since the fade keeps the
+// test's thread busy, and notes the brightness of its brightest pixel whenever it changes.
+class TFadeWatch {
+ public:
+  explicit TFadeWatch(const RECT& area)
+      : FThread([this, area] {
+          while (!FStop) {
+            const TDibSection shot = GrabRect(area);
+            const int shade = BrightestAndDarkest(shot, 0, 0, shot.Width(), shot.Height()).first;
+            if (FShades.empty() || FShades.back() != shade) FShades.push_back(shade);
+            Sleep(5);
+          }
+        }) {}
+  ~TFadeWatch() { Stop(); }
+  // Ends the watch; the shades seen, in order.
+  const std::vector<int>& Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    return FShades;
+  }
+
+ private:
+  std::vector<int> FShades;
+  std::atomic<bool> FStop = false;
+  std::thread FThread;  // last: it uses the others
+};
 
 class SplashScreen : public TUiTest {
  protected:
@@ -48,6 +84,15 @@
     Ground->Show();
     Pump(100);
   }
+  // Shows the splash and runs its fade to the end; false when that takes too long.
+  bool FadeIn(TSplashForm* splash) {
+    splash->tmrClose->SetInterval(3000);  // keeps the faded-in picture for a look
+    splash->Show();
+    if (!PumpUntil([&] { return splash->tmrClose->Enabled(); }, kFadeLimitMs)) return false;
+    Pump(200);
+    return true;
+  }
+
   TTestForm* Ground = nullptr;
 };
 
@@ -93,7 +138,7 @@
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 160));
     Sleep(250);
     visibleAfterCloseRequests = IsWindowVisible(hwnd) != FALSE;
-    midFade = GrabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    midFade = GrabRect(r);
   });
   const auto start = Clock::now();
   splash->ShowModal();
@@ -106,6 +151,8 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   Pump(50);
   EXPECT_FALSE(IsWindow(hwnd)) << "the splash releases itself";
+  // The rounded corner lets the ground through during the fade as well.
+  EXPECT_PIXEL_NEAR(midFade.View().At(1, 1), 0x808080u, 8);
   KeepScreenshot(midFade, "splash_mid_fade");
 }
 
@@ -126,13 +173,10 @@
 TEST_F(SplashScreen, DrawsItsPicturesAndCleanWhiteTextAtTheEndOfTheFade) {
   auto* splash = new TSplashForm(App.get());
   const HWND hwnd = splash->Handle();
-  splash->tmrClose->SetInterval(3000);  // keeps the faded-in picture for a look
   RECT r{};
   GetWindowRect(hwnd, &r);
-  splash->Show();
-  ASSERT_TRUE(PumpUntil([&] { return splash->tmrClose->Enabled(); }, kFadeLimitMs));
-  Pump(200);
-  TDibSection shot = GrabScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  ASSERT_TRUE(FadeIn(splash));
+  TDibSection shot = GrabRect(r);
   KeepScreenshot(shot, "splash_faded_in");
 
   // The rounded corner is transparent: the grey ground shows.
@@ -147,7 +191,7 @@
     const char* Name;
     int X, Y, W, H;
   } texts[] = {
-      {"product name", 8, 56, 230, 40},
+      {"product name", kNameX, kNameY, kNameW, kNameH},
       {"version", 18, 105, 100, 16},
       {"company", 168, 200, 60, 16},
   };
@@ -162,5 +206,31 @@
   delete splash;
 }
 
+TEST_F(SplashScreen, BrightensStepByStepThroughTheFade) {
+  auto* splash = new TSplashForm(App.get());
+  RECT r{};
+  GetWindowRect(splash->Handle(), &r);
+  const LONG x = r.left + kNameX, y = r.top + kNameY;
+  TFadeWatch watch(RECT{x, y, x + kNameW, y + kNameH});
+  ASSERT_TRUE(FadeIn(splash));
+  const std::vector<int>& shades = watch.Stop();
+  ASSERT_FALSE(shades.empty());
+
+  // The faintest shade is the bare ground, or a nearly black splash where nothing blends
+  // the window's alpha; the fade is judged from there on.
+  const auto faintest = std::min_element(shades.begin(), shades.end());
+  const int range = shades.back() - *faintest;
+  ASSERT_GT(range, 40) << "the name stands out at the end";
+  int strongest = *faintest;
+  std::set<int> between;  // the different shades in the middle half of the range
+  for (auto it = faintest; it != shades.end(); ++it) {
+    EXPECT_GE(*it, strongest - 8) << "the splash grows fainter again";
+    strongest = std::max(strongest, *it);
+    if (*it > *faintest + range / 4 && *it < shades.back() - range / 4) between.insert(*it);
+  }
+  EXPECT_GE(between.size(), 4u) << "the splash appears in a jump";
+  delete splash;
+}
+
 }  // namespace
 }  // namespace qv::test
